The read-only test folder should go by how `mount` itself ended. Today it waits up to 30 s for the folder to refuse a write. A mount that fails at once therefore costs the full wait, and the message can only point at the test's output for the reason. A folder that does not exist refuses writes too, so it passes as read-only and the test proves nothing.

A failed mount should be reported as soon as `mount` ends, with its exit status and its own words in `Problem()`. A missing folder should be a problem, not a pass. Every wait must stay bounded.

The constructor starts `/usr/bin/mount` through `StartUnix` and then calls `WaitUntil` on `!Writable()` for at most `kMountWaitMs`, which is 30000. Refusing a write is the only sign it looks at. The comment there gives the cause: Wine tells nothing of the end of a Unix program or of its status, because it forks the program itself and hands back no process to wait on.

One sign cannot separate the outcomes that matter. If `mount` fails after a few milliseconds, the folder stays writable and the loop runs its full 30 s. The message then says that the mount failed or did not come, and refers the reader to output printed somewhere above. Whoever reads the failure has to find that output among everything else the test program prints.

The opposite mistake is worse. `Writable()` probably tries to create a file in the folder and answers false when that fails, for whatever reason. A folder that does not exist therefore answers false on the first check, `m_problem` stays empty, and `ReadOnly()` returns true. A test built on it then checks how the engine behaves with a missing folder while claiming to check a protected one.

What is missing is the exit status, and a shell on the Unix side can supply it. I start `/bin/sh` with a short script that runs the program, sends both of its outputs to a file, and finally writes a line holding `exit` and the status. The test side can read that file through Wine like any other. `StartUnix` needs no change for this, since to Wine the shell is simply another Unix program.

I considered looking for the folder in the kernel's mount table, as this code already reads Unix files. The path that Wine gives for a drive probably runs through a symbolic link, while the mount table lists resolved paths, so matching them would be fragile. The table also says nothing about why a mount failed. The exit status and the message answer both questions directly.

The quoting needs care. `StartUnix` builds a Windows command line, so inside the quoted script each inner double quote is written as a backslash and a quote, and a raw string keeps that readable. The program travels as `$0`, the report as `$1`, and the mount arguments follow. After `shift`, `"$@"` passes those arguments on untouched, so the shell never parses a folder name as script text, even if it contains a dollar sign or a space.

The report has to be recognisable as complete, because the reader polls while the shell may still be writing. The script prints a newline, then `exit`, the status and another newline. `ReadEnd` looks for the last `"\nexit "`, and also requires the text to end in a newline before it accepts the number. An empty file, or one that holds only the message, therefore just means that the program has not ended yet. The leading newline keeps the mark on a line of its own even if the program's output does not end with one.

For a failing mount, suppose `mount` prints `mount: /x: permission denied.` and returns 32. Under the present lines, `Problem()` says after 30 s that the folder is still writable and that mount's message is above. With the new lines the report reads `mount: /x: permission denied.`, an empty line, then `exit 32`. `ReadEnd` yields the status 32 and the message without its trailing newline, and `Problem()` ends in `failed with exit status 32: mount: /x: permission denied.` as soon as the file is complete.

For a missing folder such as `C:\Missing`, the present lines start a mount that cannot work, and the first false answer from `Writable()` leaves `m_problem` empty. I test the folder with `GetFileAttributesA` before starting anything, and set `there is no folder "C:\Missing" to make read-only`. `m_mountStarted` is still false at that point, so the destructor returns at once and does not wait for a missing folder to become writable. I leave `m_impossible` false, because this is a mistake in the test and not a limit of the machine.

After a status of 0 I keep the wait on `!Writable()`. What the test relies on is that Wine refuses the write, and a successful `mount` on the Unix side is only the means to that. If the folder still accepts writes after the wait, the message now says that `mount` succeeded, which sends the reader to a different cause. The constructor can thus wait twice, each time for at most `kMountWaitMs`. In the usual case both conditions should hold almost immediately.

The destructor keeps its behaviour, but its comment has to cover the failed mount as well. `mount --bind -o ro` may make the bind first and turn it read-only in a second step, so a non-zero status does not prove that nothing was mounted. I therefore leave `m_mountStarted` true after a failure and still run the lazy unmount. `umount` goes on being started directly: its result would change nothing, and it should not depend on being able to write a temporary file while a folder is read-only.

The report lives in the Windows temp folder, made by `GetTempFileNameA` and deleted by a small owning class, so every early return in the constructor cleans up. The script opens the report once around both commands. If `mount` ends only after a time-out, its shell still holds the deleted file and does not create a new one by appending to it. If no temporary file can be made, or Wine names no Unix path for it, the error goes through the existing `did not start` message.

Some visible texts change. `mount` no longer prints on the test's output, because its words are now in `Problem()`. A machine without `/usr/bin/mount` now gets the shell's complaint and its status, usually 127, where `StartUnix` would probably have reported that the program did not start. Any test that compares the old wording would have to be checked, though these texts are meant for a person reading a failure.

Tests should pin down three things. A missing folder under Wine as root must give `ReadOnly()` false, `Impossible()` false and a non-empty `Problem()`. A mount that is refused, for instance in a container without the right to mount, must give a problem that carries an exit status well before 30 s have passed. An ordinary folder must still become read-only, and be writable again once the object is gone.

@@ -33,18 +33,85 @@
     return result;
 }
 
+// An empty file in the temp folder for the Unix side to write in, deleted
+// with the object. The path is empty when no file could be made.
+class TempFile {
+public:
+    TempFile() {
+        char folder[MAX_PATH + 1] = {};
+        char file[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length > 0 && length < sizeof folder && GetTempFileNameA(folder, "cvf", 0, file) != 0)
+            m_path = file;
+    }
+    ~TempFile() {
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A Unix file read through Wine's view of the root (drive Z: by default).
 std::string ReadUnixFile(const std::string& unixPath) {
     const std::string dos = DosPath(unixPath);
     if (dos.empty())
         return std::string();
-    std::ifstream in(dos, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadAll(dos);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Starts a Unix program under a shell that writes to the report what the
+// program prints and then its exit status, neither of which Wine passes on.
+bool StartReported(const std::string& program, const std::string& arguments, const TempFile& report,
+                   std::string& error) {
+    const std::string file = report.Path().empty() ? std::string() : UnixPath(report.Path());
+    if (file.empty()) {
+        error = "no temporary file for the report of " + program;
+        return false;
+    }
+    // The program is $0, the report $1 and the arguments follow, so that no
+    // path is read as shell text. The braces open the report only once:
+    // deleted after a time-out, it is not made anew by a late end.
+    const std::string script =
+        R"(report=$1; shift; { \"$0\" \"$@\"; printf '\nexit %d\n' $?; } >\"$report\" 2>&1)";
+    return StartUnix("/bin/sh",
+                     "-c " + Quoted(script) + " " + Quoted(program) + " " + Quoted(file) + " " + arguments, error);
+}
+
+// How a program started by StartReported ended.
+struct UnixEnd {
+    int status = 0;
+    std::string output;
+};
+
+// False as long as the report lacks its last line, the one with the status.
+bool ReadEnd(const TempFile& report, UnixEnd& end) {
+    const std::string mark = "\nexit ";
+    const std::string text = ReadAll(report.Path());
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos || text.back() != '\n')
+        return false;
+    std::istringstream status(text.substr(at + mark.size()));
+    if (!(status >> end.status))
+        return false;
+    end.output = text.substr(0, at);
+    end.output.erase(end.output.find_last_not_of('\n') + 1);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +147,7 @@
     // Straight from CreateProcess, not through start.exe: a console program
     // started from a window program brings up a console of its own, one more
     // Wine process to wait for. A Unix program Wine forks itself and hands
-    // back no process to wait on.
+    // back no process to wait on; StartReported is for when its end matters.
     const std::string dos = DosPath(program);
     if (dos.empty()) {
         error = "Wine names no Windows path for " + program;
@@ -121,23 +188,44 @@
         m_problem = "a bind mount of \"" + m_unix + "\" needs root";
         return;
     }
+    // A missing folder refuses a write as well, and would pass as read-only.
+    const DWORD attributes = GetFileAttributesA(m_folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        m_problem = "there is no folder \"" + m_folder + "\" to make read-only";
+        return;
+    }
+    const TempFile report;
     std::string error;
-    m_mountStarted = StartUnix("/usr/bin/mount", "--bind -o ro " + Quoted(m_unix) + " " + Quoted(m_unix), error);
+    m_mountStarted =
+        StartReported("/usr/bin/mount", "--bind -o ro " + Quoted(m_unix) + " " + Quoted(m_unix), report, error);
     if (!m_mountStarted) {
         m_problem = "the read-only bind mount did not start: " + error;
         return;
     }
-    // Wine tells nothing of the mount's end or its status (mount says why it
-    // failed on the test's output): the folder's refusing a write is the sign.
+    // Wine tells nothing of the mount's end or its status: the report does.
+    UnixEnd end;
+    if (!WaitUntil([&] { return ReadEnd(report, end); }, kMountWaitMs)) {
+        m_problem = "mount --bind -o ro on \"" + m_unix + "\" did not end within " +
+                    std::to_string(kMountWaitMs / 1000) + " s";
+        return;
+    }
+    if (end.status != 0) {
+        m_problem = "mount --bind -o ro on \"" + m_unix + "\" failed with exit status " + std::to_string(end.status);
+        if (!end.output.empty())
+            m_problem += ": " + end.output;
+        return;
+    }
+    // What the test needs is that Wine refuses a write, so that is seen too.
     if (!WaitUntil([&] { return !Writable(); }, kMountWaitMs))
         m_problem = "\"" + m_folder + "\" is still writable " + std::to_string(kMountWaitMs / 1000) +
-                    " s after mount --bind -o ro was started on \"" + m_unix +
-                    "\": the mount failed (mount's message is above) or did not come";
+                    " s after mount --bind -o ro on \"" + m_unix + "\" succeeded";
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    // Also when the mount was not seen in time: it may still come. Lazy,
-    // as the engine the test started may still have the folder as its own.
+    // Also when the mount was not seen in time, as it may still come, and when
+    // it failed, as the bind may have been made before it was to turn
+    // read-only. Lazy, as the engine the test started may still have the
+    // folder as its own.
     if (!m_mountStarted)
         return;
     std::string error;
